The texture read callback used by the texture stream tests ignores the mask name it receives, so a reader that lost or garbled a chunk's mask would go unnoticed. The tests should confirm that a non-empty mask name survives reading, from both 8-bit and 16-bit string chunks.

RecordingTextureRead stands in for the engine's texture read callback. Its second parameter, the mask name, is unnamed, and the texture it returns only gets RwTextureSetName. Whatever mask the chunk reader decodes is therefore lost at this point. If the reader passed the name twice, or handed over an empty mask, the returned texture would look the same, and no check on that texture could tell the difference. The mask string is half of what a texture chunk stores by name, so this is a real blind spot.

The simplest cure is for the callback to set the mask on the texture it creates, since RwTexture has a mask field and RwTextureSetMaskName fills it. I could instead record the mask beside the switches in gSwitches, but those entries hold only mipmapping settings, and checking the texture itself is more direct. The early return for "missing" stays as it is, because that path has no texture to put a mask on. I only set the mask when the pointer is not null, so the callback also accepts a caller that passes no mask.

The new test builds two chunk bodies that both name the texture "rock" and its mask "holes". One uses chunk type 2 with zero-padded 8-byte strings, and the other uses type 0x13 with two-byte characters, so the name takes 10 bytes and the mask 12, terminators included. With the present callback, the 8-bit chunk yields a texture named "rock" whose mask never receives "holes". With the mask set, texture->mask should read "holes" for both bodies. Using different text for the name and the mask means that swapping or repeating them fails the test.

Each texture is destroyed before the next body is read. RwTextureRead looks a name up in the dictionary first, so a leftover "rock" would probably be returned without reaching the callback again, and the 16-bit case would then check the wrong texture. Empty masks still go through the callback as empty strings, which should leave the mask field empty. I leave overlong masks out of this test, since its subject is the two string encodings.

@@ -73,8 +73,8 @@
   return TRUE;
 }
 
-// A texture read that records the switches it ran under.
-RwTexture* RecordingTextureRead(const RwChar* name, const RwChar*) {
+// A texture read that records the switches it ran under and keeps both names in the texture.
+RwTexture* RecordingTextureRead(const RwChar* name, const RwChar* maskName) {
   // The switches are captured before anything else, so a failed read is recorded as well. The name
   // "missing" makes the read return null.
   gSwitches.push_back({RwTextureGetMipmapping(), RwTextureGetAutoMipmapping()});
@@ -83,6 +83,9 @@
   }
   RwTexture* texture = RwTextureCreate(nullptr);
   RwTextureSetName(texture, name);
+  if (maskName != nullptr) {
+    RwTextureSetMaskName(texture, maskName);
+  }
   return texture;
 }
 
@@ -301,6 +304,26 @@
   RwTextureDestroy(texture);
 }
 
+TEST_F(TextureStreamTest, MaskNameIsReadFromNarrowAndWideStrings) {
+  ChunkBytes narrow;
+  narrow.Header(1, 4).U32(0x1101).Header(2, 8).Bytes({'r', 'o', 'c', 'k', 0, 0, 0, 0});
+  narrow.Header(2, 8).Bytes({'h', 'o', 'l', 'e', 's', 0, 0, 0}).Header(3, 0);
+  ChunkBytes wide;
+  wide.Header(1, 4).U32(0x1101).Header(0x13, 10).Bytes({'r', 0, 'o', 0, 'c', 0, 'k', 0, 0, 0});
+  wide.Header(0x13, 12).Bytes({'h', 0, 'o', 0, 'l', 0, 'e', 0, 's', 0, 0, 0}).Header(3, 0);
+  for (ChunkBytes* chunk : {&narrow, &wide}) {
+    SCOPED_TRACE(chunk == &narrow ? "narrow" : "wide");
+    RwStream* stream = chunk->OpenRead();
+    RwTexture* texture = RwTextureStreamRead(stream);
+    RwStreamClose(stream, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->name, "rock");
+    EXPECT_STREQ(texture->mask, "holes");
+    // Destroyed before the next read, which would otherwise find "rock" in the dictionary.
+    RwTextureDestroy(texture);
+  }
+}
+
 TEST_F(TextureStreamTest, OverlongNamesAreCutWithinTheirBuffers) {
   std::vector<uint8_t> longName(300, 'q');
   longName.back() = 0;
